Saving an image without alpha through SaveToStream holds its pixel data in memory twice: the 24-bit rows are built in an array of their own and then copied into the file array. GetDIBbits copies bytes unchanged only when the whole image is requested bottom-up in the stored format; other requests in that pixel format go byte by byte, and SetDIBbits always does. Build the BMP pixels directly in the file array, and copy rows unchanged wherever the pixel format already matches the stored one. Output bytes, return values and overflow errors must stay as they are.

The three functions all do the same basic job, which is moving rows between the stored format (BGRA, premultiplied, bottom-up) and some array format. Today each of them handles it differently. GetDIBbits has a whole-image memcpy and a per-pixel loop, SetDIBbits has a per-pixel loop of its own, and SaveToStream either copies the stored buffer or calls GetDIBbits and copies its result. The waste comes from there being no shared step that handles a single row.

The memory cost is clearest in SaveToStream. For an image without alpha, it declares the vector rows, lets GetDIBbits fill it, allocates file with 54 header bytes plus imageSize, and finally copies rows into file. Both arrays are alive at that point. For a 4000 x 3000 opaque image, a padded row takes 12000 bytes, so imageSize is 36,000,000. The two arrays together take 72,000,054 bytes, on top of the image's own bits.

The copying cost is in GetDIBbits. Its single memcpy requires as32bpp, asBGRformat, asBottomUp and asPreMultiplied to be true, and Width and Height to equal the image's size. If a caller asks for the same pixel format but top-down, or for a part of the image, the loop loads four bytes, tests the flags for every pixel and stores the same four bytes. The control code passes both the row order and asPreMultiplied through from its own callers, so a top-down request in the stored pixel format is an ordinary case.

SetDIBbits has the same problem in the other direction. When isBGRformat and is32bpp are both true, its loop assigns src[0] to dst[0] and so on up to src[3], which is a plain copy of the row. Those are the default arguments, so the most common call takes the slow path.

I will therefore put the conversion of one row into two helpers in the anonymous namespace, StoredToArrayRow and ArrayToStoredRow. Each of them starts with a test for the stored pixel format and uses memcpy when it matches. Otherwise it runs a per-pixel loop. The row order does not concern the helpers at all, because the callers already work out src and dst for each row. That is why a top-down request can use memcpy as well: only the order of the rows changes, not the bytes within them.

The smaller alternative is to leave GetDIBbits alone and give it a way to write into memory that the caller supplies, so that SaveToStream could point it at the file array. That needs either a new member, which the header would have to declare, or a free function with nearly all of GetDIBbits' parameters. It would also leave the byte-by-byte copying where it is. A helper for one row is simpler and solves both problems, and no declaration outside this code has to change.

With the row helper in place, the whole-image shortcut in GetDIBbits is no longer needed. A bottom-up request for the whole image becomes one memcpy per row instead of one memcpy in total, and it writes the same bytes to the same positions. The extra cost is one call and two address calculations per row, which is probably negligible next to the copy itself. I prefer one path that handles every rectangle to a second path that has to be kept consistent with it.

The conversion to straight colours needs the most care, because it can raise an error. At present, a pixel with alpha 255 keeps its colours, alpha 0 gives black, and any other alpha scales each colour by 255 / alpha with a truncating division. A result above 255 raises an overflow error. I will move this into StraightColour, which handles one colour byte. The base headers have an Unpremultiply function, but it rounds up and caps the value at 255, so using it here would change the results.

Two pixels show that the rule is unchanged. Blue 100 with alpha 128 gives 25500 / 128 = 199 in the present loop, and StraightColour performs the same division and also returns 199. Blue 200 with alpha 100 gives 510, which raises the overflow error both today and afterwards. The helper computes all three colours before it writes any byte of the pixel, as the loop does now. So even the partly filled outStream that remains after the error is the same.

When premultiplied output is requested, the colours must be left alone even if a byte exceeds its alpha. The helper does this by passing 255 as the alpha to StraightColour, which then returns the colour unchanged. The alpha byte written to 32-bit output is still src[3] and not that 255. Mixing up the two would make every pixel opaque in premultiplied RGB output, so they stay separate in the code.

SaveToStream can then allocate file once and fill it in place. BMP rows run bottom-up, as the stored rows do, so stored row y goes to offset 54 + y * rowBytes without any reversal. The vector starts zeroed, so the padding of each 24-bit row stays 0. For a 3 x 2 opaque image, a row holds 9 colour bytes and 3 padding bytes, imageSize is 24 and the file has 78 bytes. Today a separate 24-byte array is allocated as well, and afterwards only the 78 bytes are.

An image with alpha uses the same loop with 32-bit output. There rowBytes equals the stored row length of 4 bytes per pixel, so the row copies produce exactly what the single memcpy of bits_ produces now. The limit of INT32_MAX - 54 and the overflow error behind it stay where they are. The branch that clears outStream when GetDIBbits returns false disappears together with that call. Its result is only assigned to outStream once the file is complete, and the existing catch block still handles anything thrown before that.

In SetDIBbits, the size check before the loop and the alpha analysis after it stay as they are. 24-bit input carries no alpha byte, so ArrayToStoredRow must leave dst[3] untouched in that case, as the loop does now. The memcpy there is safe because the input vector and the bitmap's bits are separate blocks of memory.

Tests should compare bytes and not timing. A top-down request and a partial rectangle in the stored pixel format should each match what the same pixels give when they are read from BitsPointer row by row. RGB output with premultiplied colours should keep the alpha of a partly transparent pixel. A saved opaque image whose width is not a multiple of 4 should have zero padding and the right pixels in its first and last rows, and 24-bit input should keep the existing alpha whenever the later analysis does not change it.

@@ -28,6 +28,57 @@
     return wordAligned ? modParsers::ScanlineBytes(24, width) : width * 3;
 }
 
+// A premultiplied colour byte scaled back by 255 / alpha; alpha 0 gives black. For example, 100
+// with alpha 128 gives 100 * 255 / 128 = 199. A byte above its alpha, such as 200 with alpha 100,
+// would give 510, and that raises an overflow error.
+uint8_t StraightColour(uint8_t colour, uint8_t alpha) {
+    if (alpha == 255) return colour;
+    if (alpha == 0) return 0;
+    const uint32_t straight = colour * 255u / alpha;
+    if (straight > 255) errors::RaiseOverflow();
+    return static_cast<uint8_t>(straight);
+}
+
+// Writes one row of stored pixels (BGRA, premultiplied) to an array row in the chosen format.
+void StoredToArrayRow(const uint8_t* src, uint8_t* dst, int32_t width, bool toBGR, bool to32bpp,
+                      bool toPreMultiplied) {
+    if (toBGR && to32bpp && toPreMultiplied) {  // the stored format itself
+        std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+        return;
+    }
+    const int step = to32bpp ? 4 : 3;
+    // RGB order only swaps the first and third bytes; green stays in the middle.
+    const int blue = toBGR ? 0 : 2, red = 2 - blue;
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += step) {
+        // Scaling by alpha 255 leaves the premultiplied colours as they are.
+        const uint8_t scale = toPreMultiplied ? uint8_t{255} : src[3];
+        const uint8_t b = StraightColour(src[0], scale);
+        const uint8_t g = StraightColour(src[1], scale);
+        const uint8_t r = StraightColour(src[2], scale);
+        dst[blue] = b;
+        dst[1] = g;
+        dst[red] = r;
+        if (to32bpp) dst[3] = src[3];
+    }
+}
+
+// Writes one array row of the given format to a row of stored pixels; the values are not scaled.
+void ArrayToStoredRow(const uint8_t* src, uint8_t* dst, int32_t width, bool fromBGR, bool from32bpp) {
+    if (fromBGR && from32bpp) {
+        std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+        return;
+    }
+    const int step = from32bpp ? 4 : 3;
+    const int blue = fromBGR ? 0 : 2, red = 2 - blue;
+    for (int32_t x = 0; x < width; ++x, src += step, dst += 4) {
+        dst[0] = src[blue];
+        dst[1] = src[1];
+        dst[2] = src[red];
+        // In 24-bit input there is no alpha byte, so each destination pixel keeps its old alpha.
+        if (from32bpp) dst[3] = src[3];
+    }
+}
+
 }  // namespace
 
 bool cImage32::GetDIBbits(std::vector<uint8_t>& outStream, bool as2dArray, bool asBGRformat, bool as32bpp,
@@ -42,14 +93,7 @@
     // The array starts zeroed, so the padding bytes at the end of each 24-bit row are always 0.
     outStream.assign(rowBytes * static_cast<size_t>(Height), 0);
 
-    // Only when the whole image is asked for, in the image's own layout (BGRA, bottom-up,
-    // premultiplied), is the stored buffer copied in one step.
-    if (as32bpp && asBGRformat && asBottomUp && asPreMultiplied && Width == width_ && Height == height_) {
-        std::memcpy(outStream.data(), bits_, outStream.size());
-        return true;
-    }
-
-    const int step = as32bpp ? 4 : 3;
+    // The row order is settled here, the pixel format row by row in StoredToArrayRow.
     for (int32_t r = 0; r < Height; ++r) {
         const int32_t pictureRow = Y + r;
         // Picture rows count from the top, but stored rows run bottom-up, so picture row Y + r
@@ -57,28 +101,7 @@
         const uint8_t* src = bits_ + static_cast<size_t>(height_ - 1 - pictureRow) * scanWidth() + X * 4;
         // For bottom-up output, the first picture row goes to the last array row.
         uint8_t* dst = outStream.data() + static_cast<size_t>(asBottomUp ? Height - 1 - r : r) * rowBytes;
-        for (int32_t x = 0; x < Width; ++x, src += 4, dst += step) {
-            uint8_t b = src[0], g = src[1], red = src[2];
-            const uint8_t a = src[3];
-            // Premultiplied bytes are scaled back by 255 / alpha, and a pixel with alpha 0 becomes
-            // black. For example, b = 100 with a = 128 gives 100 * 255 / 128 = 199. A byte above
-            // its alpha, such as b = 200 with a = 100, would give 510, and that raises an overflow
-            // error.
-            if (!asPreMultiplied && a != 255) {
-                if (a == 0) {
-                    b = g = red = 0;
-                } else {
-                    const uint32_t sb = b * 255u / a, sg = g * 255u / a, sr = red * 255u / a;
-                    if (sb > 255 || sg > 255 || sr > 255) errors::RaiseOverflow();
-                    b = static_cast<uint8_t>(sb), g = static_cast<uint8_t>(sg), red = static_cast<uint8_t>(sr);
-                }
-            }
-            // RGB order only swaps the first and third bytes; green stays in the middle.
-            dst[0] = asBGRformat ? b : red;
-            dst[1] = g;
-            dst[2] = asBGRformat ? red : b;
-            if (as32bpp) dst[3] = a;
-        }
+        StoredToArrayRow(src, dst, Width, asBGRformat, as32bpp, asPreMultiplied);
     }
     return true;
 }
@@ -93,20 +116,12 @@
     // The array must cover rows of the rectangle's width for the image's whole height.
     if (rowBytes && inStream.size() < rowBytes * static_cast<size_t>(height_)) return false;
 
-    const int step = is32bpp ? 4 : 3;
     for (int32_t r = 0; any && r < dstHeight; ++r) {
         // Bottom-up input is read from its last row first, so the array's top row lands on picture
         // row dstY.
         const uint8_t* src = inStream.data() + static_cast<size_t>(isBottomUp ? dstHeight - 1 - r : r) * rowBytes;
         uint8_t* dst = bits_ + static_cast<size_t>(height_ - 1 - (dstY + r)) * scanWidth() + dstX * 4;
-        for (int32_t x = 0; x < dstWidth; ++x, src += step, dst += 4) {
-            // In 24-bit input there is no alpha byte, so each destination pixel keeps its old
-            // alpha.
-            dst[0] = isBGRformat ? src[0] : src[2];
-            dst[1] = src[1];
-            dst[2] = isBGRformat ? src[2] : src[0];
-            if (is32bpp) dst[3] = src[3];
-        }
+        ArrayToStoredRow(src, dst, dstWidth, isBGRformat, is32bpp);
     }
 
     bool alphaUsed = false;
@@ -121,19 +136,16 @@
 bool cImage32::SaveToStream(std::vector<uint8_t>& outStream) const {
     if (!handle_) return false;
     try {
-        // Images with alpha are written as 32-bit BMPs straight from the stored bits. Images
-        // without alpha go through GetDIBbits as BGR, 24-bit, word-aligned, bottom-up rows.
+        // Images with alpha are written as 32-bit BMPs, images without alpha as 24-bit BMPs with
+        // word-aligned rows. Both are BGR and bottom-up, like the stored bits.
         const uint16_t bits = alpha_ ? 32 : 24;
-        const int64_t imageSize = static_cast<int64_t>(modParsers::ScanlineBytes(static_cast<uint8_t>(bits), width_)) *
-                                  height_;
+        const int32_t rowBytes = modParsers::ScanlineBytes(static_cast<uint8_t>(bits), width_);
+        const int64_t imageSize = static_cast<int64_t>(rowBytes) * height_;
         // The 54 header bytes (a 14-byte file header plus a 40-byte info header) are added to the
         // pixel bytes, so the total must stay within INT32_MAX.
         if (imageSize > INT32_MAX - 54) errors::RaiseOverflow();
 
-        std::vector<uint8_t> rows;
-        // The comma expression empties outStream before returning false.
-        if (bits == 24 && !GetDIBbits(rows, true, true, false, true, true)) return outStream.clear(), false;
-
+        // The file starts zeroed, so the padding bytes at the end of each 24-bit row are always 0.
         std::vector<uint8_t> file(54 + static_cast<size_t>(imageSize));
         BITMAPFILEHEADER fh{};
         fh.bfType = 0x4D42;  // "BM"
@@ -149,7 +161,12 @@
         ih.biSizeImage = static_cast<DWORD>(imageSize);
         std::memcpy(file.data(), &fh, 14);
         std::memcpy(file.data() + 14, &ih, 40);
-        std::memcpy(file.data() + 54, bits == 32 ? bits_ : rows.data(), static_cast<size_t>(imageSize));
+        // The pixels are written straight into the file, stored row y to file row y.
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint8_t* src = bits_ + static_cast<size_t>(y) * scanWidth();
+            uint8_t* dst = file.data() + 54 + static_cast<size_t>(y) * rowBytes;
+            StoredToArrayRow(src, dst, width_, true, bits == 32, true);
+        }
         outStream = std::move(file);
         return true;
     } catch (...) {
